Several of the PanelLines tests read a line of the composed panel, or a character within a line, without first knowing that the panel is that tall or that wide. If the layout goes wrong and the panel comes out too short, or the slider's hit area names a position outside it, the test reads outside the container. It may then crash the test program or compare garbage. Those tests should instead fail normally, with a message saying which row or column is missing. What they already check must stay as strict as it is.

The tests in question call ComposePanel and then index straight into panel.Lines. The test for an overlong label reads panel.Lines[1], and so do the test for unprintable bytes and the one where a later control overwrites an earlier one. The hit area test goes further: it uses a.Row as an index into Lines, and a.TrackColumn - 1, a.TrackColumn and a.TrackColumn + a.TrackCells as indexes into the chosen line. All of these go through operator[], which checks nothing.

This matters because these indexes are only valid when the layout is right, and whether it is right is the question the tests ask. A layout error that drops lines or reports a wrong column leads to undefined behaviour in the test itself. The best outcome then is a crash, which also loses the results of the tests that would run afterwards in the same process. The worst is that the stray read happens to go unnoticed.

The overlong label test shows the cause well, because it does have a guard, just not the right one. ASSERT_FALSE(panel.Lines.empty()) establishes only that panel.Lines[0] exists, but the next statement reads panel.Lines[1]. If ComposePanel returns a single line, the assertion passes and the read lands one element past the end. With a checked read, the same one-line panel gives the failure "no row 1 in a panel of 1 lines", the row reads as an empty string, and the find check fails as well. I keep the existing assertion, since without it the loop over the line widths would check nothing on an empty panel.

The hit area test has the more interesting failure. Suppose a faulty layout reports a.TrackColumn as 0. The left bracket check then computes column -1, and static_cast<size_t> turns that into the largest size_t value, an index far outside the string. The casts keep the compiler quiet about signedness and hide the problem at the same time. With a signed column that is checked before the cast, the same input produces a failure naming column -1, and the comparison with SLIDER_LEFT_END fails on a zero character.

I consider putting an ASSERT_GT on the number of lines in front of each read. That is fine for the three tests that want row 1, but the hit area test would need a lower and an upper bound for the row and for each of its three columns. Those assertions would outnumber the checks they protect. Replacing operator[] with at() is shorter, but an exception ends the test at the first bad read, and its text depends on the standard library and need not mention a panel row or column in useful terms.

So I prefer two small helpers, PanelRow and PanelCell, placed with the panel tests. PanelRow takes a signed row, because SliderHitArea stores its positions as int32_t, and returns the line by value. PanelCell builds on it and applies the same rule to the column. They report through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion expands to a plain return and cannot be used in a function that returns a value. After the failure, they return an empty string or a zero character.

Those return values need to be harmless to the checks that follow. An empty line does not contain the expected label text or the stand-in text "a?b?c?d", and substr(0, 10) on it is valid and yields an empty string rather than throwing. The zero character matches none of the bracket or fill constants. A missing row asked for through PanelCell gives two failures, one for the row and one for the column of a line with 0 cells, which is a little noisy but not misleading.

There is one boundary to be exact about. A std::string may legally be indexed at size(), where it gives a zero character, so a right bracket expected just past the line's end already fails today without undefined behaviour. PanelCell treats that column as missing too, because it is not a cell of the panel, and the message then says so.

Since the helpers only matter when something is wrong, a healthy panel never exercises their failing side. I therefore want a test for them on a handmade panel of three lines, each four cells wide. Row 2 and the cell at row 1, column 2 must read normally, the latter as 'b'. Rows 3 and -1 and columns 4 and -1 must each report a failure that names the number. EXPECT_NONFATAL_FAILURE does this by capturing the failure it expects, and it needs gtest/gtest-spi.h from the library that the file already uses.

With a correct layout, nothing about the comparisons changes: the same rows and columns are compared with the same expected values. The hit area test still takes its positions from the SliderHitArea itself, so it continues to prove that the recorded area and the drawn bar agree. No production code is involved, because the weakness lies in how the tests read the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal layer's panel without a terminal: pixel-to-cell mapping, the composed lines
 // for the main window, the slider's bar, keys and mouse columns.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -59,6 +60,38 @@
 
 // --- The composed panel -----------------------------------------------------------------
 
+// One line of a composed panel. A row the panel does not have fails the running test and reads as
+// empty, so a panel that comes out too short is reported instead of being read past its end.
+std::string PanelRow(const PanelLines& panel, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(panel.Lines.size())) {
+    ADD_FAILURE() << "no row " << row << " in a panel of " << panel.Lines.size() << " lines";
+    return "";
+  }
+  return panel.Lines[static_cast<size_t>(row)];
+}
+
+// One cell of a composed panel; a column the line does not have fails the test in the same way and
+// reads as a zero character, which no panel cell holds.
+char PanelCell(const PanelLines& panel, int32_t row, int32_t column) {
+  const std::string line = PanelRow(panel, row);
+  if (column < 0 || column >= static_cast<int32_t>(line.size())) {
+    ADD_FAILURE() << "no column " << column << " in a line of " << line.size() << " cells";
+    return '\0';
+  }
+  return line[static_cast<size_t>(column)];
+}
+
+TEST(PanelLines, ReadingOutsideThePanelIsReportedAsAFailure) {
+  const PanelLines panel{{"+--+", "|ab|", "+--+"}, {}};
+  EXPECT_EQ(PanelRow(panel, 2), "+--+");
+  EXPECT_EQ(PanelCell(panel, 1, 2), 'b');
+  // The first position past either end, for rows and for columns.
+  EXPECT_NONFATAL_FAILURE(PanelRow(panel, 3), "no row 3 in a panel of 3 lines");
+  EXPECT_NONFATAL_FAILURE(PanelRow(panel, -1), "no row -1 in a panel of 3 lines");
+  EXPECT_NONFATAL_FAILURE(PanelCell(panel, 1, 4), "no column 4 in a line of 4 cells");
+  EXPECT_NONFATAL_FAILURE(PanelCell(panel, 1, -1), "no column -1 in a line of 4 cells");
+}
+
 TEST(PanelLines, MainWindowAtStartUp) {
   // Labels start at column 2 inside the left border and the slider at column 1; empty labels still
   // take their rows, and the title is centred in the top border.
@@ -99,14 +132,16 @@
   const std::string longest = "Playing: -2147483648 / -2147483648 (and then some)";
   const PanelLines panel = ComposePanel(MainWindowModel(longest, 0));
   ASSERT_FALSE(panel.Lines.empty());
-  EXPECT_NE(panel.Lines[1].find("  " + longest + "|"), std::string::npos) << panel.Lines[1];
+  const std::string status = PanelRow(panel, 1);
+  EXPECT_NE(status.find("  " + longest + "|"), std::string::npos) << status;
   for (const std::string& line : panel.Lines) EXPECT_EQ(line.size(), panel.Lines[0].size()) << line;
 }
 
 TEST(PanelLines, UnprintableBytesAreShownAsStandIns) {
   // Tab, newline and escape each become a question mark, so no control byte reaches the terminal.
   const PanelLines panel = ComposePanel(MainWindowModel("a\tb\nc\x1b" "d", 0));
-  EXPECT_NE(panel.Lines[1].find("a?b?c?d"), std::string::npos) << panel.Lines[1];
+  const std::string status = PanelRow(panel, 1);
+  EXPECT_NE(status.find("a?b?c?d"), std::string::npos) << status;
 }
 
 TEST(PanelLines, ALongTitleWidensThePanel) {
@@ -126,7 +161,7 @@
   PanelModel m{"t", 100, 26, {}};
   m.Controls.push_back(PanelControl{1, PANEL_LABEL, 0, 0, 100, 13, "aaaaaaaa", 0, 0, 0});
   m.Controls.push_back(PanelControl{2, PANEL_LABEL, 10, 0, 100, 13, "bb", 0, 0, 0});
-  EXPECT_EQ(ComposePanel(m).Lines[1].substr(0, 10), "|aabbaaaa ");
+  EXPECT_EQ(PanelRow(ComposePanel(m), 1).substr(0, 10), "|aabbaaaa ");
 }
 
 TEST(PanelLines, TheSliderHitAreaIsWhereTheBarIsDrawn) {
@@ -139,10 +174,10 @@
   EXPECT_EQ(a.TrackCells, 24);
   EXPECT_EQ(a.Minimum, 0);
   EXPECT_EQ(a.Maximum, 100);
-  const std::string& row = panel.Lines[static_cast<size_t>(a.Row)];
-  EXPECT_EQ(row[static_cast<size_t>(a.TrackColumn - 1)], SLIDER_LEFT_END);
-  EXPECT_EQ(row[static_cast<size_t>(a.TrackColumn)], SLIDER_FILLED);
-  EXPECT_EQ(row[static_cast<size_t>(a.TrackColumn + a.TrackCells)], SLIDER_RIGHT_END);
+  // The area's row and columns are themselves under test, so they may lie outside the panel.
+  EXPECT_EQ(PanelCell(panel, a.Row, a.TrackColumn - 1), SLIDER_LEFT_END);
+  EXPECT_EQ(PanelCell(panel, a.Row, a.TrackColumn), SLIDER_FILLED);
+  EXPECT_EQ(PanelCell(panel, a.Row, a.TrackColumn + a.TrackCells), SLIDER_RIGHT_END);
 }
 
 TEST(PanelLines, CentredOriginSplitsTheSpareCellsAndNeverGoesNegative) {
